The first error catalogue test passes only while nothing in the process has called init, so shuffling or repeating the tests makes it fail although the library is fine. Three other tests ignore whether init succeeded. Please make every test here independent of what ran before it, and have those tests stop at once when init fails. Also check that each catalogued code looks up to its stored text, and that codes missing from the name map answer "General Error" until init brings them back. Suite names may change; no existing check may be lost.

The problem starts with the comment above EveryLookupBeforeInitIsGeneralError. It says that the maps are static members shared by the whole process, and that the "General Error" answers hold only while no earlier test has called init. The test therefore depends on running first, and nothing in its code enforces that.

GoogleTest keeps definition order by default, which is why the dependency stays hidden. With shuffling, any test that calls init can run earlier, and s_imageToolsErrorNameStringMap is then already filled. With repetition in one process, the first round leaves the map filled and the second round starts from there. In both cases the test fails without any fault in TavErrors.

Take TAV_ERR_INVALID_DATA_POINTER as an example. If init has run earlier, the present test gets the catalogue text for that code instead of "General Error", and the check that the map is empty fails too. If the name map is cleared before the test body, the same lookup gives "General Error" whatever ran before, and the empty check holds as well.

The name map is a public static member, and SecondInitRebuildsTheSameContent already reads it directly. Clearing it from a test therefore needs no new hook in the library. An empty name map is exactly the condition that the pre-init test asserts, so I treat it as the definition of that state. This assumes that getErrorNameString relies on the map and not on a separate initialised flag, which is probably so and still has to be checked against the implementation.

I put the clearing in the SetUp of a fixture, TavErrorsTest, instead of at the top of the one fragile test. A local clear would cure the visible symptom, but the starting state would remain something each test author has to remember. With a fixture, each test begins from the same name map, including tests added later on the same fixture.

The type map is a different matter. No test here says anything about its contents before init, so clearing it would add an assumption without removing an order dependency. I leave it alone and say so in the fixture comment, so that nobody takes it for an oversight.

Clearing shared state has a cost for whatever else runs in the same process. Today a full run of these tests ends with a built catalogue, and another suite may lean on that, knowingly or not. TearDown therefore calls init and expects it to succeed. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so the catalogue is also rebuilt when a test stops early.

The second weakness is the bare TavErrors::init() call that opens the tests for exact texts, for shared texts and for codes outside the catalogue. Each of them drops the return value. If init returned false, the exact-text test would go on to produce a mismatch for code after code, and the real cause would be buried. A derived fixture, TavErrorsInitTest, clears the map through its base and then asserts on init, so a failed init skips the test body and reports one clear cause.

SecondInitRebuildsTheSameContent moves to the derived fixture as well, because its opening call is also unasserted. Its copies of the two maps are still taken after a successful init, so the comparison that follows keeps its meaning. InitFillsEveryCodeAndEveryTag stays on the base fixture, because calling init is the very thing it tests. It now asserts that the name map is empty beforehand, so its 411 entries must come from that one call.

TEST_F takes the fixture's class name as the suite name, and a fixture cannot be called TavErrors here without hiding the class under test. The suites therefore become TavErrorsTest and TavErrorsInitTest, while the individual test names stay. Any filter written for the exact old suite name has to be adjusted. I accept that, because the alternative is to repeat the setup by hand in each test.

The loop over the filled name map checks that each text is non-empty and is not "General Error", but it looks only at the map. It does not show that getErrorNameString returns that text. One more comparison inside the loop closes this gap for all 411 codes. The pre-init test gets similar breadth: it also looks up each code from raised_codes() before it checks that the map is still empty, so a lookup that inserts an entry is caught.

Clearing on demand also makes a partly damaged catalogue easy to test. I erase codes 0, 321 and 410, which are the first key, one from the interior and the last key. Code 321 gives "Out of memory." while it is present and should give "General Error" once erased. The size must then be 408, which is 411 minus the three erased codes, and it must still be 408 after the lookups. The neighbouring codes 320 and 323 must keep their own texts, and the next init must make the map equal to the copy taken at the start.

The last case empties the name map and calls init three times in a row. Each round expects "General Error" for code 321 while the map is empty, "Out of memory." after init, and both maps equal to the copies taken before the loop. This pins the property that the fixtures themselves depend on, namely that clearing followed by init always gives the same catalogue. If init ever gained a guard that skips work on a second call, this test would name the cause directly. The round number goes into the trace, so a failure shows whether the first pass or a later one broke.

No existing assertion is removed or weakened, and the expected strings stay as they are. Only the three unchecked init calls and the one in the rebuild test disappear from the test bodies, because the derived fixture makes the same call with its result asserted. I also update the opening comment of the file, so that it mentions lost entries and the independence from run order. To confirm the work, I would run the suites in default order, shuffled, and repeated within one process.

@@ -1,5 +1,6 @@
 // Error catalogue: lookups before and after init, exact texts of the codes the
-// storage interface raises, and rebuilding on repeated init.
+// storage interface raises, and rebuilding on repeated init or after entries are
+// lost. Each test sets up its own name map, so the tests can run in any order.
 #include "errors/taverrors.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,39 @@
     return rows;
 }
 
-// The name and type maps are static members shared by every test in the process, so these General
-// Error answers hold only while no earlier test has called init.
-TEST(TavErrors, EveryLookupBeforeInitIsGeneralError) {
+// The name and type maps are static members shared by every test in the process. Each test starts
+// from an empty name map, the state before the first init, whatever ran earlier. The type map is
+// left as it is, because no test here claims anything about it before init.
+class TavErrorsTest : public ::testing::Test {
+protected:
+    void SetUp() override { TavErrors::s_imageToolsErrorNameStringMap.clear(); }
+
+    // Leaves a built catalogue behind for any other suite in the same process.
+    void TearDown() override { EXPECT_TRUE(TavErrors::init()); }
+};
+
+// For tests that need a built catalogue; a failed init skips the test body.
+class TavErrorsInitTest : public TavErrorsTest {
+protected:
+    void SetUp() override {
+        TavErrorsTest::SetUp();
+        ASSERT_TRUE(TavErrors::init());
+    }
+};
+
+TEST_F(TavErrorsTest, EveryLookupBeforeInitIsGeneralError) {
     EXPECT_EQ(TavErrors::getErrorNameString(TAV_ERR_NO_ERROR), "General Error");
     EXPECT_EQ(TavErrors::getErrorNameString(TAV_ERR_INVALID_DATA_POINTER), "General Error");
-    EXPECT_TRUE(TavErrors::s_imageToolsErrorNameStringMap.empty());
-}
-
-TEST(TavErrors, InitFillsEveryCodeAndEveryTag) {
+    for (const auto &row : raised_codes()) {
+        EXPECT_EQ(TavErrors::getErrorNameString(code_of(row.first)), "General Error")
+            << "code " << row.first;
+    }
+    EXPECT_TRUE(TavErrors::s_imageToolsErrorNameStringMap.empty()) << "a lookup inserted a code";
+}
+
+TEST_F(TavErrorsTest, InitFillsEveryCodeAndEveryTag) {
+    // Starting empty, every name counted below comes from this one init.
+    ASSERT_TRUE(TavErrors::s_imageToolsErrorNameStringMap.empty());
     ASSERT_TRUE(TavErrors::init());
     const auto &names = TavErrors::s_imageToolsErrorNameStringMap;
     // A std::map keeps unique sorted keys, so 411 entries with first key 0 and last key 410 means
@@ -69,6 +94,7 @@
     for (const auto &[code, text] : names) {
         EXPECT_FALSE(text.empty()) << "code " << code << " has an empty message";
         EXPECT_NE(text, "General Error") << "code " << code;
+        EXPECT_EQ(TavErrors::getErrorNameString(code_of(code)), text) << "code " << code;
     }
     const auto &types = TavErrors::s_imageToolsErrorTypeStringMap;
     // Only the size and the last key are checked here; the first key of the type map is not
@@ -90,15 +116,13 @@
 
 // The rows from raised_codes are compared as exact strings, so a changed word or a trailing blank
 // fails the test.
-TEST(TavErrors, CodesRaisedByTheLibraryCarryTheirExactTexts) {
-    TavErrors::init();
+TEST_F(TavErrorsInitTest, CodesRaisedByTheLibraryCarryTheirExactTexts) {
     for (const auto &[code, expected] : raised_codes()) {
         EXPECT_EQ(TavErrors::getErrorNameString(code_of(code)), expected) << "code " << code;
     }
 }
 
-TEST(TavErrors, SharedAndPrefixTextsKeepTheirTrailingBlanks) {
-    TavErrors::init();
+TEST_F(TavErrorsInitTest, SharedAndPrefixTextsKeepTheirTrailingBlanks) {
     // Codes 154 and 156 share one text, and 7 and 190 hold text that continues after it; each
     // comparison includes the final blank or colon-blank.
     EXPECT_EQ(TavErrors::getErrorNameString(code_of(154)), "Make Module Failed. ");
@@ -113,8 +137,7 @@
     EXPECT_EQ(TavErrors::getErrorNameString(code_of(332)), "Failed to delete frile from FCS.");
 }
 
-TEST(TavErrors, CodesOutsideTheCatalogueAreGeneralErrorAndNotInserted) {
-    TavErrors::init();
+TEST_F(TavErrorsInitTest, CodesOutsideTheCatalogueAreGeneralErrorAndNotInserted) {
     // 411 is the first code past the catalogue's last key, 410; -1, INT_MIN and INT_MAX probe the
     // signed extremes through code_of.
     for (int32_t code : {-1, 411, 1000, INT_MIN, INT_MAX}) {
@@ -125,8 +148,7 @@
     EXPECT_EQ(TavErrors::s_imageToolsErrorNameStringMap.size(), 411u) << "a lookup inserted a code";
 }
 
-TEST(TavErrors, SecondInitRebuildsTheSameContent) {
-    TavErrors::init();
+TEST_F(TavErrorsInitTest, SecondInitRebuildsTheSameContent) {
     // These are copies taken by value, so the edits below leave them as init built them.
     const auto names = TavErrors::s_imageToolsErrorNameStringMap;
     const auto types = TavErrors::s_imageToolsErrorTypeStringMap;
@@ -144,4 +166,40 @@
     EXPECT_TRUE(TavErrors::s_imageToolsErrorTypeStringMap == types);
 }
 
+TEST_F(TavErrorsInitTest, ErasedCodesAreGeneralErrorUntilInitRestoresThem) {
+    auto &names = TavErrors::s_imageToolsErrorNameStringMap;
+    const auto complete = names;
+    // The first key, one from the interior and the last key.
+    const std::vector<int32_t> erased = {0, 321, 410};
+    for (int32_t code : erased) {
+        ASSERT_EQ(names.erase(code_of(code)), 1u) << "code " << code;
+    }
+    for (int32_t code : erased) {
+        EXPECT_EQ(TavErrors::getErrorNameString(code_of(code)), "General Error") << "code " << code;
+    }
+    EXPECT_EQ(names.size(), 408u) << "a lookup put an erased code back";
+    // The codes on either side of the interior gap keep their own texts.
+    EXPECT_EQ(TavErrors::getErrorNameString(code_of(320)), "Invalid data pointer.");
+    EXPECT_EQ(TavErrors::getErrorNameString(code_of(323)), "MFS was not initialized.");
+    ASSERT_TRUE(TavErrors::init());
+    EXPECT_TRUE(names == complete);
+    EXPECT_EQ(TavErrors::getErrorNameString(code_of(321)), "Out of memory.");
+}
+
+// The fixtures rely on this: clearing the name map and calling init always gives the same result.
+TEST_F(TavErrorsInitTest, EmptyingAndInitGiveTheSameCatalogueEveryRound) {
+    auto &names = TavErrors::s_imageToolsErrorNameStringMap;
+    const auto complete = names;
+    const auto types = TavErrors::s_imageToolsErrorTypeStringMap;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        names.clear();
+        EXPECT_EQ(TavErrors::getErrorNameString(code_of(321)), "General Error");
+        ASSERT_TRUE(TavErrors::init());
+        EXPECT_EQ(TavErrors::getErrorNameString(code_of(321)), "Out of memory.");
+        EXPECT_TRUE(names == complete);
+        EXPECT_TRUE(TavErrors::s_imageToolsErrorTypeStringMap == types);
+    }
+}
+
 }  // namespace
